The terminal tests for wordguess-list leave three parts of its behaviour unpinned. Nothing types Ctrl+D in the middle of a line, although the notice says that it ends the input only at the start of one. Nothing checks that `show -` stays silent until the typed list is complete. The claim that a file gets no word about keys is tested only with a pipe. Please cover these cases, with import for the mid-line key and for a file redirected while the tool still runs on a terminal, so that a regression in any of them is caught.

The notice that the tool prints makes a precise promise: it reads words until Ctrl+D at the start of a line. The import test sends `apple pear\n` and then `\x04`, so the key arrives only where it is meant to end the input. The other half of the promise, that the key does something different in the middle of a line, has no case. A reader that stopped at the first short read would satisfy the present import test and still lose part of what a user typed.

The reason lies in how a terminal in line mode handles the key. Ctrl+D hands the pending bytes to the reader at once. With an empty line there are no pending bytes, so `read` returns zero, which means end of input. With `app` pending, `read` returns three bytes and no newline, and the input is still open. The tool therefore has to keep reading and join what follows to what it already has.

That gives a concrete example. If I send `app\x04`, then `le\n`, then `\x04`, the tool should see the single word `apple`, report `added 1, already there 0` and leave `APPLE\r\n` in `dic.txt`. A tool that took the first key as the end would store `APP` instead. One that treated the short read as a complete line would store two words. Checking the exact contents of `dic.txt` separates these outcomes, and the count in the message confirms the result.

Timing needs some care here, but no sleep. The terminal keeps the mid-line Ctrl+D as a boundary in its queue, so the first `read` gets only `app`, even if `le\n` is already waiting behind it. I wait for the echo of `app` before sending the rest and for the echo of `le\r\n` before the last key. This follows the way the existing cases wait for the echo, and it means the final `\x04` is sent when the line is known to be complete.

The second gap is in the show test. Its comment says that `show -` reads the whole list before it begins, yet the test looks at the output only after the program has exited. If show printed `1\tapple` as soon as the first line came in, the later search could still be satisfied. After the echo of `plum\r\n` I can call `collect(200)` and require an empty string, because everything up to that echo is already consumed. With the documented behaviour nothing more is written until the key arrives.

That check uses a short fixed wait, which I accept because of the direction in which it can go wrong. A correct program writes nothing in that time, however slow the machine is, so the wait cannot cause a false failure. On a very slow machine it could miss an early line, which only weakens the check. `collect` consumes what it returns, but here that is the empty string, so the later expectations lose nothing.

The third gap is the comment that says a file or a pipe is no terminal. The test below it runs import with `apple\n` through `run_list`, which covers the pipe. In that run standard output is a pipe as well, so a tool that decided on the notice by looking at the wrong descriptor would not be noticed. The useful case is a tool whose output and errors go to the terminal while its input comes from a file. There a notice about Ctrl+D would be false, since no key can end that input.

To build that case I need the child to replace its standard input before it runs the tool. `list_tool_in` already prepares the child: it changes folder, sets the locale and calls `execl`. The natural place is an optional fourth parameter, `input_file`, which is empty by default, so the calls for typed input keep their meaning. When it is set, the child opens the file and moves it onto `STDIN_FILENO` with `dup2`. This happens after `chdir`, so a plain name such as `words.txt` is found in the test's folder.

If opening or duplicating fails, the child should leave with status 126, just as it does when `chdir` fails. The test then sees a nonzero exit code instead of a tool that silently waits on the terminal. I considered using `run_piped` with a redirected input, but its output would be a pipe again, and that would miss the combination I want. `PtySession` with this helper keeps the terminal everywhere except on standard input. `open` and `O_RDONLY` require `fcntl.h`.

For the file case, `words.txt` holds `apple\n` and nothing is typed. I expect the tool to end by itself with exit code 0, to report `added 1, already there 0`, and to have no `Ctrl+D` anywhere in the transcript. The positive check on the count matters, because a transcript without the notice would otherwise also fit a tool that did nothing. Searching for `Ctrl+D` rather than the full notice means that a reworded hint about that key is caught too.

The full notice text already stands in both typed tests, and the mid-line case needs it as well. I would rather give it one name, `HOW_TO_END`, than write it a third time. The bytes stay the same, including the closing `\r\n`, so the two existing expectations are exactly as strict as before. I leave `check -` alone: the comment mentions it next to `show -`, but what it reports for a typed list still has to be looked up before a test can state it.

@@ -2,6 +2,7 @@
 // end-of-input key at the start of a line ends it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,15 +16,27 @@
 
 namespace {
 
+// What the tool says, as the terminal shows it, before it reads typed words.
+const std::string HOW_TO_END =
+    "wordguess-list: reading words from the terminal until Ctrl+D at the "
+    "start of a line\r\n";
+
 // The list tool in place of the game, with one argument and -: in the
-// folder, in English.
+// folder, in English.  Its standard input is the terminal, or input_file
+// (a name in the folder) when one is given.
 std::function<void()> list_tool_in(const std::string &folder, const std::string &command,
-                                   const std::string &option)
+                                   const std::string &option, const std::string &input_file = "")
 {
     const std::string binary = list_binary();
-    return [binary, folder, command, option] {
+    return [binary, folder, command, option, input_file] {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
+        if (!input_file.empty()) {
+            const int input = open(input_file.c_str(), O_RDONLY);
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+                _exit(126);
+            close(input);
+        }
         unsetenv("LC_ALL");
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_MESSAGES", "C", 1);
@@ -37,9 +50,7 @@
 {
     TempDir dir;
     PtySession pty(dir.path(), {}, list_tool_in(dir.path(), "import", "--keep-order"));
-    ASSERT_TRUE(pty.expect("wordguess-list: reading words from the terminal until Ctrl+D at the "
-                           "start of a line\r\n"))
-        << pty.transcript();
+    ASSERT_TRUE(pty.expect(HOW_TO_END)) << pty.transcript();
     pty.send("apple pear\n");
     ASSERT_TRUE(pty.expect("apple pear\r\n"));
     pty.send("\x04");
@@ -50,16 +61,34 @@
     EXPECT_EQ(dir.read("dic.txt"), "APPLE\r\nPEAR\r\n") << pty.transcript();
 }
 
+// In the middle of a line Ctrl+D only hands over what is typed so far: the
+// input goes on, and so does the word.
+TEST(ListToolImportTerminal, CtrlDInsideALineDoesNotEnd)
+{
+    TempDir dir;
+    PtySession pty(dir.path(), {}, list_tool_in(dir.path(), "import", "--keep-order"));
+    ASSERT_TRUE(pty.expect(HOW_TO_END)) << pty.transcript();
+    pty.send("app\x04");
+    ASSERT_TRUE(pty.expect("app"));
+    pty.send("le\n");
+    ASSERT_TRUE(pty.expect("le\r\n"));
+    pty.send("\x04");
+    ASSERT_TRUE(pty.wait_exit()) << pty.transcript();
+    EXPECT_EQ(pty.exit_code(), 0);
+    EXPECT_NE(pty.transcript().find("added 1, already there 0"), std::string::npos)
+        << pty.transcript();
+    EXPECT_EQ(dir.read("dic.txt"), "APPLE\r\n") << pty.transcript();
+}
+
 // show - and check - read a whole list typed in before they begin.
 TEST(ListToolImportTerminal, ShowReadsTypedWordsToOneCtrlD)
 {
     TempDir dir;
     PtySession pty(dir.path(), {}, list_tool_in(dir.path(), "show", "-n"));
-    ASSERT_TRUE(pty.expect("wordguess-list: reading words from the terminal until Ctrl+D at the "
-                           "start of a line\r\n"))
-        << pty.transcript();
+    ASSERT_TRUE(pty.expect(HOW_TO_END)) << pty.transcript();
     pty.send("apple pear\nplum\n");
     ASSERT_TRUE(pty.expect("plum\r\n"));
+    EXPECT_EQ(pty.collect(200), "") << pty.transcript();
     pty.send("\x04");
     ASSERT_TRUE(pty.wait_exit()) << pty.transcript();
     EXPECT_EQ(pty.exit_code(), 0);
@@ -89,6 +118,20 @@
 }
 
 // A file or a pipe is no terminal: not a word about keys.
+// The file is read with the output still on a terminal.
+TEST(ListToolImportTerminal, NothingSaidForAFile)
+{
+    TempDir dir;
+    dir.write("words.txt", "apple\n");
+    PtySession pty(dir.path(), {},
+                   list_tool_in(dir.path(), "import", "--keep-order", "words.txt"));
+    ASSERT_TRUE(pty.wait_exit()) << pty.transcript();
+    EXPECT_EQ(pty.exit_code(), 0);
+    EXPECT_NE(pty.transcript().find("added 1, already there 0"), std::string::npos)
+        << pty.transcript();
+    EXPECT_EQ(pty.transcript().find("Ctrl+D"), std::string::npos) << pty.transcript();
+}
+
 TEST(ListToolImportTerminal, NothingSaidForAPipe)
 {
     TempDir dir;
